The view of a tab can get out of step with its page. When the tab's top browser loads a new page, that page appears at the scroll position of the old one, and until the next repaint a click can still follow a link of the page that has gone. If drawing fails partway, the link list is left half filled while the old picture stays up, and the paint's GDI objects are never released. Without an off-screen bitmap the page is not drawn at all. A new page should start at its top, clicks should match what the window shows, and a failed paint should clean up.

The view keeps two pieces of state that only make sense for a particular page: scroll_, which is passed to PaintPage, and hits_, the link rectangles recorded by the last paint. PageChanged is where the tab learns that a browser has a new page, yet today it updates only the title and the shell list and then invalidates the window. Neither scroll_ nor hits_ is touched there, so both outlive the page they describe.

The scroll position is the more obvious symptom. Suppose the user has read down to scroll_ 800 and the top browser then loads another page. Under the present lines the next Paint calls PaintPage with 800, so the new page opens 800 pixels down, and a short page may look blank. With scroll_ set to 0 in the branch for the top browser, the same paint gets 0 and the page opens at its top.

That reset belongs only in the top browser's branch. scroll_ is one number for the whole view, and a change inside a frame leaves the surrounding page where it was. Moving the whole view because an inline frame loaded something would be a new annoyance. The one consequence to accept is that reloading the top page probably arrives through the same notification, so it will start at the top as well; nothing in PageChanged tells a reload from a new address.

The stale links are less visible but worse. InvalidateRect only asks for a paint, and Windows delivers WM_PAINT after other queued messages, so a click can be handled before hits_ is rebuilt. That click then finds a rectangle of the old page and follows its link. A hidden tab gets no WM_PAINT at all, so its list can stay stale for a long time, and because each LinkHit holds a counted reference to its document, the list also keeps the old page alive.

For a change of the top page the answer is simple: every recorded link belongs to a page that has gone, so hits_ is cleared. For a change in a frame, clearing everything would be too blunt. The links of the neighbouring frames are still on screen and still valid, and a click on one of them just before the repaint should work. So in that case I drop only the entries whose document is no longer shown.

To decide what is still shown, I walk from browser_ through its document and the frames of each document, and compare pointers. Document has an IsCurrent method that looks tempting, but it goes through the document's own browser reference, and the header says that the references between a page and its browser end when the page is unloaded. Calling it on exactly the documents I want to recognise as gone would be risky. The walk from the top never dereferences the old document. It relies on the frame's new document being in place when PageChanged is called, which is probably so, since the top browser's title is updated from the same notification; I still want to check that in Browser.

The second cause sits in Paint. It clears hits_ first and then hands the member itself to PaintPage, which appends to it while drawing off screen. PaintPage fills a vector and handles text, so it can throw, at least when memory runs out. At that point nothing has reached the window, because the BitBlt comes last, but hits_ already describes the unfinished new picture.

Take a page whose old picture has 12 links, and suppose that drawing it at a new scroll position throws after 5 of them are recorded. Under the present lines the window still shows the old picture while hits_ holds 5 rectangles at the new positions, so a click may open the wrong link or none. If PaintPage fills a local vector that is moved into hits_ only after the picture has been copied to the screen, the exception leaves the 12 old entries alone, and they still match what the user sees.

This is also why the two causes belong together. Keeping the old list after a failed paint is only safe if that list cannot point into a page that has been replaced. Since PageChanged removes such entries, whatever a failed paint leaves behind refers to documents the tab still shows. Fixing only Paint would have lengthened the time during which a link of an old page can be followed.

The same exception skips the cleanup as well. The SelectObject, DeleteObject and DeleteDC calls at the end of Paint never run, and neither does EndPaint in the window procedure, because the catch block is outside all of them. Each such failure loses a bitmap and a memory DC, which makes the next one more likely. A try block in Paint and another around the WM_PAINT case would work, but two small scope classes say the same thing once and cover every way out, so I prefer destructors here. The destruction order is right as well: the buffer goes when Paint unwinds, and the paint scope, which owns the DC the buffer copies to, goes after it.

Then there is the case in which GDI refuses the bitmap or the memory DC. The present code does not look at either result. With a null bitmap, SelectObject does nothing useful, the memory DC keeps its default one-pixel bitmap, and the final BitBlt has no page to copy, although hits_ fills up with links nobody can see. Drawing straight into the window's DC is the sensible fallback: it may flicker, but the page is there.

The fallback needs one extra rule. When drawing goes directly to the window, the old picture is overwritten from the first stroke, so the old links cannot be kept for the case of an exception. I clear hits_ before drawing in that case only. If direct drawing then throws, the window may be half drawn, but no click follows a link that has been painted over. If it succeeds, the new list takes over as usual.

BitBlt itself can also report failure. The old picture is then still up, so the new list must not be installed, and the copy step therefore returns whether the picture is on screen. On a successful paint the drawing calls, their arguments and the resulting hit list are the same as today. I do not ask for another repaint after a failure: if the cause persists, the window would paint in an endless loop.

A test should scroll down, load another page in the top browser and check that it is drawn from the top, and also check that loading a page in a frame keeps the scroll position. It should send a click to an old link's position straight after a top navigation, before any paint, and expect no click to be logged, while a link in an untouched frame still works after its neighbour has changed. The throwing paint and the missing bitmap are harder to provoke from outside, so I would check those by reading the code or with a temporary fault in the drawing.

@@ -2,14 +2,18 @@
  * Ties one tab's view window to its top Browser. The constructor stores the Tab pointer in the
  * view window's user data, where ViewWindowProc looks it up for every message, and the destructor
  * clears it if the window still exists. Browser notifications arrive through the BrowserSite
- * methods and repaint the view. Paint draws off screen and rebuilds the link rectangles that Click
- * then tests, and navigations posted as kNavigateMessage carry a heap PendingNavigation that the
- * procedure takes ownership of.
+ * methods and repaint the view; a new top page also starts at scroll position 0, and the links of
+ * a page that has gone are forgotten at once. Paint draws off screen where it can and, once the
+ * picture is in the window, replaces the link rectangles that Click then tests. Navigations posted
+ * as kNavigateMessage carry a heap PendingNavigation that the procedure takes ownership of.
  */
 #include "tab.h"
 
 #include <oleacc.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "call_count.h"
 #include "document.h"
@@ -18,6 +22,68 @@
 
 namespace tovanel::testbrowser {
 namespace {
+
+// BeginPaint and EndPaint as one scope, so that the paint ends even when drawing throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() { EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
+
+// A memory bitmap of the view's size to draw in. When GDI has no bitmap or memory DC to give, the
+// drawing goes straight to the window instead. The GDI objects are freed however drawing ends.
+class BackBuffer {
+ public:
+  BackBuffer(HDC screen, const RECT& client)
+      : screen_(screen),
+        width_(client.right),
+        height_(client.bottom),
+        memory_(CreateCompatibleDC(screen)),
+        bitmap_(CreateCompatibleBitmap(screen, width_, height_)) {
+    if (memory_ && bitmap_) old_ = SelectObject(memory_, bitmap_);
+  }
+  ~BackBuffer() {
+    if (old_) SelectObject(memory_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  bool off_screen() const { return old_ != nullptr; }
+  HDC dc() const { return off_screen() ? memory_ : screen_; }
+  // Copies the picture to the window; true when it is there (drawn directly, it already is).
+  bool Show() const {
+    return !off_screen() || BitBlt(screen_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;  // set only while bitmap_ is selected into memory_
+};
+
+// Whether `wanted` is the page of `browser` or of a frame nested in it. `wanted` is only compared,
+// so it may be a page that was unloaded.
+bool Shows(const Browser& browser, const Document* wanted) {
+  Ref<Document> document = browser.document();
+  if (!document) return false;
+  if (document.get() == wanted) return true;
+  for (const auto& frame : document->frames())
+    if (Shows(*frame, wanted)) return true;
+  return false;
+}
 
 // Clears the browser and, recursively, every frame's browser, so no nested page stays drawn as
 // selected.
@@ -50,10 +116,20 @@
 HWND Tab::TopWindow() const { return frame_.top(); }
 
 void Tab::PageChanged(Browser& browser) {
-  // The title and the shell list follow only the top browser; a change in a frame only repaints.
+  // The title, the shell list and the scroll position follow only the top browser. The links of a
+  // page that has gone are dropped here, since a click may come before the next paint; after a
+  // change in a frame the links of the pages still shown stay.
   if (&browser == browser_.get()) {
+    scroll_ = 0;
+    hits_.clear();
     if (frame_.IsCurrent(*this)) frame_.UpdateTitle();
     if (shell_entry_) shell_entry_->Navigated(browser.address());
+  } else {
+    hits_.erase(std::remove_if(hits_.begin(), hits_.end(),
+                               [this](const LinkHit& hit) {
+                                 return !Shows(*browser_, hit.document.get());
+                               }),
+                hits_.end());
   }
   InvalidateRect(windows_.server, nullptr, FALSE);
 }
@@ -90,16 +166,14 @@
   GetClientRect(windows_.server, &client);
   // Drawing into a memory bitmap and copying it in one BitBlt keeps the window from flickering;
   // WM_ERASEBKGND is swallowed for the same reason.
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // The hit list is rebuilt on every paint, so it matches what is on screen.
-  hits_.clear();
-  PaintPage(memory, client, *browser_, scroll_, hits_);
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  BackBuffer buffer(dc, client);
+  // Drawing straight to the window destroys the old picture, so its links end before that.
+  if (!buffer.off_screen()) hits_.clear();
+  // The hit list is rebuilt on every paint, but takes the place of the old one only when the new
+  // picture is on screen. If drawing throws, the old picture keeps its links.
+  std::vector<LinkHit> hits;
+  PaintPage(buffer.dc(), client, *browser_, scroll_, hits);
+  if (buffer.Show()) hits_ = std::move(hits);
 }
 
 void Tab::Click(POINT at) {
@@ -146,10 +220,8 @@
       case WM_ERASEBKGND:
         return 1;
       case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        if (tab) tab->Paint(dc);
-        EndPaint(window, &paint);
+        PaintScope paint(window);
+        if (tab) tab->Paint(paint.dc());
         return 0;
       }
       case WM_LBUTTONDOWN:
@@ -175,7 +247,8 @@
         return 0;
     }
   } catch (...) {
-    // Nothing may leave a window procedure; a failed navigation leaves the old page.
+    // Nothing may leave a window procedure; a failed navigation leaves the old page, and a paint
+    // that fails off screen leaves the old picture.
   }
   // Messages not handled above, and any whose handling threw, go to the default procedure.
   return DefWindowProcW(window, message, wparam, lparam);
